The wizard conversion test enters a sample rate, a channel count and an audio bit rate, but it examines only the picture side of the output file. A wizard or encoder that dropped the audio choices would still pass. The picture size and GOP are also tried with a single set of values, which a default could happen to match. The test should confirm that the entered audio settings are what ffprobe finds. It should also repeat the conversion with a different picture size, GOP, sample rate and audio bit rate, and require enough pictures to show the GOP repeating.

The test enters seven settings through Set, among them "48000" in SampleRateComboBox, "1 (Mono)" in ChannelComboBox and "128" in AudioBitrateComboBox. After the conversion it probes "v:0" for the codec name, the width and the height, and then compares the picture types with a GOP of 6. Nothing probes "a:0", so the three audio entries are made and never checked in the file. This is the main gap, because carrying the wizard's entries into the output is the whole point of the test.

Suppose the audio entries are lost between the wizard and the encoder, and the file comes out at 44100 Hz. Under the present lines every expectation still holds, since width is "320", height is "240" and the picture types are unaffected. With the new lines, Probe on "a:0" for stream=sample_rate returns "44100" against the expected "48000", and the test fails with both values in the message. The same holds for channels, where "1" is expected, and for bit_rate, where an entry of 128 must appear as "128000". The wizard takes the audio bit rate in kbit/s and ffprobe reports bits per second, so the expectation multiplies by 1000.

Probing the audio once is not quite enough. One set of values cannot distinguish an entry that arrives from an entry that is ignored while a profile default or the source happens to hold the same number. 48000 Hz in particular is a usual rate for DVD audio, so the source probably has it already. A second conversion with different numbers settles this, because a fixed default cannot equal both. I therefore want the same steps run with 352x240, a GOP of 3, 44100 Hz and 192 kbit/s.

The steps are long, and copying them for the second set would leave two bodies to keep in line. I prefer to move the body into CheckWizardConversion, which takes a small WizardEntries record and the name of its scratch folder. The texts typed into the controls and the values expected from ffprobe then come from the same fields, so they cannot drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. Two plain TESTs keep SettingsMadeInTheWizardReachTheFile as it is and give the second set a name of its own.

I choose the second values conservatively. 352x240 is the usual NTSC MPEG-1 size, and both 44100 Hz and 192 kbit/s are legal for mono MPEG-1 Layer II audio, which is probably what this profile writes. For the GOP I take 3 and not a longer value such as 12. An encoder may insert a key picture of its own at a scene change, and a longer GOP would expect P at positions where the run with 6 has an I. Every position that must be P with a GOP of 3 is already P with a GOP of 6, so the second run asks nothing new of the material in that respect.

The channel count stays at "1 (Mono)" in both runs. That is the only entry text for ChannelComboBox that I can take from the test itself, and a guessed text might be refused by the control. The new probe still checks that the file has one channel. The video bit rate also stays at "800", and I add no expectation for it, since a rate-controlled video stream need not hit its target exactly over a two-second clip.

The GOP comparison has a weakness of its own. The expected string is built from the length of the string it is compared with, so a short list proves little. If the file held only five pictures, "IPPPP" would match for a GOP of 6 without a second key picture ever appearing. Requiring more pictures than the GOP length closes that hole, and a clip from 0 to 2 seconds should give far more than 6. For the second run the expected string begins "IPPIPP", while a file still written with a GOP of 6 would begin "IPPPPP" and fail.

The check on the item's records needs to follow the entries too. Finish writes the frame size back into the convert settings, yet only FrameWidth is compared at present. I compare FrameHeight as well, because the two dimensions come from one text and a mistake in splitting it could affect just the second number.

Because both tests now fail on the same source lines, a message has to say which run it belongs to, so the shared function opens with a SCOPED_TRACE of the folder name. Separate folder names also keep the two custom.mpg files apart if the tests run at the same time. An ASSERT inside the shared function returns from that function only, which is harmless here because each TEST does nothing after the call. No existing expectation is dropped or loosened: the first run enters the same values as today and checks more of the result.

@@ -21,10 +21,21 @@
   wizard.ControlExit(w);
 }
 
-TEST(WizardConversion, SettingsMadeInTheWizardReachTheFile) {
+// The values one test enters in the wizard and then expects of the file.
+struct WizardEntries {
+  int width, height;
+  size_t gop;         // pictures from one key picture to the next
+  int sample_rate;    // Hz
+  int audio_bitrate;  // kbit/s
+};
+
+// Sets up an MPEG-1 item with the entries (and mono sound) in the wizard, converts two seconds of
+// it into the named scratch folder and checks the file against the entries.
+void CheckWizardConversion(const WizardEntries& entries, const std::string& folder_name) {
+  SCOPED_TRACE(folder_name);
   ClipSessionHarness window;
   ASSERT_TRUE(window.Load(media_path("ntsc/VIDEO_TS"), 0, 3));
-  const std::string folder = scratch_dir("wizard_conversion");
+  const std::string folder = scratch_dir(folder_name);
   const std::string out = folder + "/custom.mpg";
 
   // The item: a new MPEG-1 item of the opened title.
@@ -46,20 +57,21 @@
     // The handler is called here by hand after the index is set.
     wizard.OutputProfileComboBoxChange();
     Set(wizard, "OutputVideoFileEdit", out);
-    Set(wizard, "FrameSizeComboBox", "320x240");
+    Set(wizard, "FrameSizeComboBox", std::to_string(entries.width) + "x" + std::to_string(entries.height));
     Set(wizard, "BitrateComboBox", "800");
     ASSERT_TRUE(wizard.ControlAs<QCheckBox>("GOPCheckBox")->isChecked());
-    Set(wizard, "GOPSpinEdit", "6");
-    Set(wizard, "SampleRateComboBox", "48000");
+    Set(wizard, "GOPSpinEdit", std::to_string(entries.gop));
+    Set(wizard, "SampleRateComboBox", std::to_string(entries.sample_rate));
     Set(wizard, "ChannelComboBox", "1 (Mono)");
-    Set(wizard, "AudioBitrateComboBox", "128");
+    Set(wizard, "AudioBitrateComboBox", std::to_string(entries.audio_bitrate));
     wizard.FinishBtnClick();
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
   }
   // The streamed text is only evaluated when the check fails, so log.texts[0] is read only when it
   // exists.
   ASSERT_TRUE(log.texts.empty()) << log.texts[0];
-  EXPECT_EQ(convert.FrameWidth, 320);
+  EXPECT_EQ(convert.FrameWidth, entries.width);
+  EXPECT_EQ(convert.FrameHeight, entries.height);
 
   window->Options = &options;
   window.AddClip(0, 2);
@@ -67,9 +79,13 @@
   ASSERT_EQ(outcome.Result, CONVERT_DONE) << outcome.Text;
   EXPECT_EQ(DecodeErrors(out), "");
   EXPECT_EQ(Probe(out, "v:0", "stream=codec_name"), "mpeg1video");
-  EXPECT_EQ(Probe(out, "v:0", "stream=width"), "320");
-  EXPECT_EQ(Probe(out, "v:0", "stream=height"), "240");
-  // Key pictures every 6 pictures.
+  EXPECT_EQ(Probe(out, "v:0", "stream=width"), std::to_string(entries.width));
+  EXPECT_EQ(Probe(out, "v:0", "stream=height"), std::to_string(entries.height));
+  // The sound; ffprobe gives the bit rate in bit/s, the wizard takes kbit/s.
+  EXPECT_EQ(Probe(out, "a:0", "stream=sample_rate"), std::to_string(entries.sample_rate));
+  EXPECT_EQ(Probe(out, "a:0", "stream=channels"), "1");
+  EXPECT_EQ(Probe(out, "a:0", "stream=bit_rate"), std::to_string(entries.audio_bitrate * 1000));
+  // Key pictures every entries.gop pictures.
   const std::string types = capture_command(
       "ffprobe -v error -select_streams v:0 -show_entries "
       "frame=pict_type -of default=nw=1:nk=1 " +
@@ -77,10 +93,22 @@
   std::string keys, expected;
   for (char c : types)
     if (c == 'I' || c == 'P' || c == 'B') keys += c;
-  for (size_t i = 0; i < keys.size(); ++i) expected += i % 6 == 0 ? 'I' : 'P';
+  for (size_t i = 0; i < keys.size(); ++i) expected += i % entries.gop == 0 ? 'I' : 'P';
   // One type letter per decoded frame means no frame went missing from the list.
   EXPECT_EQ(keys.size(), static_cast<size_t>(CountVideoFrames(out)));
+  // A shorter list would hold no second key picture and say nothing about the GOP.
+  EXPECT_GT(keys.size(), entries.gop);
   EXPECT_EQ(keys, expected);
 }
 
+TEST(WizardConversion, SettingsMadeInTheWizardReachTheFile) {
+  CheckWizardConversion({320, 240, 6, 48000, 128}, "wizard_conversion");
+}
+
+// Each value differs from the first test's, so a default that stands in for an ignored entry cannot
+// pass both tests.
+TEST(WizardConversion, OtherSettingsReachTheFileToo) {
+  CheckWizardConversion({352, 240, 3, 44100, 192}, "wizard_conversion_other");
+}
+
 }  // namespace
